Several checks of the question window look at where a sequence ends and not at the steps before it. In fast timed mode, ten ticks must reach the next pair, but nine could be enough. The second hint is checked by its caption and not its text, and the answer countdown is read once. Go-to is tried with 5, "five" and 99, not at the ends of the range or with the box cancelled. Please pin these steps, and walk browse mode pair by pair in both directions, so that an off-by-one error fails here. Existing checks should stay as strict as now.

The common weakness is that these tests move the window several steps and then look once. A final pair number or a caption can be right although a step before it was wrong. The code under test consists mostly of counters and bounds, where the likely mistake is being off by one, so I want the checks placed directly beside each boundary.

Fast timed mode shows this best. At track bar position 100 the test is careful: 109 ticks leave pair 1 in place and the 110th moves on. After `TB1` goes to 200, the present lines call `Timer2Timer` ten times and then expect pair 3. The comment promises a move at every tenth tick, but the check only proves that exactly one move happened somewhere within those ten.

Take a window that wrongly moves on after nine ticks at position 200. Under the present lines the ninth tick brings pair 3, the tenth starts a new count, and `CurrentPairNo` is 3 as expected. Under the new lines the test looks after nine ticks, expects pair 2, finds pair 3 and fails. With the correct pace, nine ticks leave pair 2 and the tenth gives pair 3.

I repeat that for three consecutive pairs, from 2 to 5, because the first fast interval follows a slow one. A count that is not restarted properly after a move would show up in the second or third round. Three rounds are enough, and they stay well inside the eight pairs of the sample deck, so I need no assumption about what happens when timed mode reaches the end. Pause and reset follow as before, and reset is still expected to return to pair 1.

The countdown has the same shape. With `NumSeconds` at 3, the test ticks twice and then reads "1" in `PCategory`. The value after the first tick is never read, so a display that updated only on the second tick would pass. A short loop over "2" and "1" ticks once per value and checks both the text and that nothing has been handed over. The third tick and what it hands over stay as they are.

For hints, the first dialog's `Content` argument is decoded from base64, read as an RVF stream and compared with the deck's text. For the second hint, raised through `ClickHorCButton`, the visible check is on the caption, "This is the last Hint". If the command showed the first hint again under the right caption, the test would not notice. The new check expects "Its nickname is the City of Light.", which is the text the sample deck gives as the second hint.

Comparing the second text means decoding twice. Copying the buffer and stream lines would bury the two sentences that matter, so I move the decoding into `lastHintText`, which takes the scripted prompt and returns the plain text of the last dialog. One detail changes: the stream read is checked with `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test on a bad stream, and the text comparison then runs as well, so no failure is lost.

Go-to by number has two gaps. It accepts 5 and refuses 99, and both lie far from the limits that the message names, "between 1 and 8". If the upper comparison were one too strict or one too loose, 5 and 99 would behave exactly as they do now. A separate test therefore goes to 8 and to 1, and enters 9, which must raise the same message and leave the pair alone.

That test also cancels the input box. `expectInput` takes an optional answer, so a cancelled box can be scripted directly with `std::nullopt`. No message is expected then, and since the scripted prompt fails on any prompt it was not told about, a stray message would be caught. I cancel while on pair 8 and enter 9 while on pair 1. That way a cancelled box treated as pair 1, or a 9 clamped to 8, would visibly change the pair.

I deliberately leave out 0 as an input. A non-number such as "five" is ignored without a message, and it is possible that the program turns such text into 0 and ignores that value silently too. Whether 0 gives the range message or silence still has to be checked in the window's own code, and a test should not settle it by guessing. The upper neighbour, 9, has no such ambiguity.

Each go-to needs the prompt scripted before the action is triggered, and for a refusal the message has to be queued as well. The new test would repeat that sequence four more times, so `goTo` does it in one place, with the refusal text as an optional last argument. The existing go-to test uses it too. It queues the input first and the message second, which is the order the present lines use for 99, and the assertions on pair, visibility and `handed` remain.

I considered putting these helpers into a fixture derived from `QuestionFixture`. That would save passing `prompt` and `*main`, but the tests using it would then belong to another suite, and their full names would change for anyone who filters by them. Two free functions in the anonymous namespace do the job without that, and they leave the shared fixture alone.

Browse mode gets a test of its own. It starts on pair 1, clicks Next seven times and checks the pair number and the "BR" panel after each click, then does the same with Previous from pair 8. Before each click the button must be enabled. This uses `ASSERT_TRUE`, because clicking a disabled button does nothing and the remaining steps would only add noise. At each end the button for that direction must be off, and nothing may have been handed over. The walk also passes every kind of pair in the sample deck, so a kind that brought up its own answer panel while browsing would fail by name.

The loops over pairs carry a `SCOPED_TRACE` with the pair number, so a failure says which step went wrong. The expectations rest on behaviour that the neighbouring checks and comments already state, or on the deck's own text, so I expect them to hold with the program as it is. The remaining inference is that Previous steps back by exactly one pair, as Next does going forward; that is very probably so, and the walk records it.

@@ -26,6 +26,28 @@
 namespace {
 
 using platform::MsgAnswer;
+
+// Triggers the go-to command with the number typed, or the box cancelled with nullopt; a refusal
+// is the message the window must answer with.
+void goTo(ScriptedPrompt& prompt, TFMain& mainWindow, const std::optional<QString>& typed, const QString& refusal = {})
+{
+    prompt.expectInput(QStringLiteral("Enter number of Pair to go to "), typed);
+    if (!refusal.isEmpty())
+        prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, refusal);
+    mainWindow.GoToPair->trigger();
+}
+
+// The text of the hint dialog shown last. Its Content argument is an RVF stream in base64 text,
+// read back into a document with the question styles.
+QString lastHintText(const ScriptedPrompt& prompt)
+{
+    rvf::Document hint(DeckDocuments().RVStyleQ);
+    QByteArray bytes = QByteArray::fromBase64(prompt.seen().back().args.value(QStringLiteral("Content")).toString().toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(rvf::AppendRVFStream(hint, buffer));
+    return hint.plainText();
+}
 
 TEST_F(QuestionFixture, BrowseModeMovesWithoutScoring)
 {
@@ -54,6 +76,31 @@
     EXPECT_EQ(handed.size(), 1u);
     // Handing the pair over also hides the question window.
     EXPECT_FALSE(question->isVisible());
+}
+
+TEST_F(QuestionFixture, BrowseModeStepsThroughEachPairBothWays)
+{
+    ::SetUp().QAMode = qmBrowse;
+    open();
+    // Next goes one pair at a time, whatever the pair's kind, and turns off on the last.
+    for (int pair = 1; pair < 8; ++pair) {
+        SCOPED_TRACE(testing::Message() << "forward from pair " << pair);
+        ASSERT_TRUE(question->BBNextQuestion->isEnabled());
+        question->BBNextQuestion->click();
+        EXPECT_EQ(Deck().CurrentPairNo, pair + 1);
+        EXPECT_EQ(panel(), QStringLiteral("BR"));
+    }
+    EXPECT_FALSE(question->BBNextQuestion->isEnabled());
+    // Previous takes the same steps back and turns off on the first.
+    for (int pair = 8; pair > 1; --pair) {
+        SCOPED_TRACE(testing::Message() << "back from pair " << pair);
+        ASSERT_TRUE(question->BBPreviousQuestion->isEnabled());
+        question->BBPreviousQuestion->click();
+        EXPECT_EQ(Deck().CurrentPairNo, pair - 1);
+        EXPECT_EQ(panel(), QStringLiteral("BR"));
+    }
+    EXPECT_FALSE(question->BBPreviousQuestion->isEnabled());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(QuestionFixture, TogglingBrowseModeReturnsToThePairItLeft)
@@ -134,9 +181,15 @@
     EXPECT_TRUE(question->Timer2->isActive());
     // "Fast": every tenth tick.
     question->TB1->setValue(200);
-    for (int tick = 0; tick < 10; ++tick)
+    for (int pair = 2; pair < 5; ++pair) {
+        SCOPED_TRACE(testing::Message() << "fast from pair " << pair);
+        // Nine ticks are not enough, and each pair starts a count of its own.
+        for (int tick = 0; tick < 9; ++tick)
+            question->Timer2Timer();
+        EXPECT_EQ(Deck().CurrentPairNo, pair);
         question->Timer2Timer();
-    EXPECT_EQ(Deck().CurrentPairNo, 3);
+        EXPECT_EQ(Deck().CurrentPairNo, pair + 1);
+    }
     question->BBPauseTimed->click();
     EXPECT_FALSE(question->Timer2->isActive());
     // Reset goes back to pair 1 without handing anything over.
@@ -150,24 +203,19 @@
     open();
     show(2);
     // The typed 5 is accepted and the window stays up on pair 5 without handing the pair over.
-    prompt.expectInput(QStringLiteral("Enter number of Pair to go to "), QStringLiteral("5"));
-    main->GoToPair->trigger();
+    goTo(prompt, *main, QStringLiteral("5"));
     EXPECT_EQ(Deck().CurrentPairNo, 5);
     EXPECT_TRUE(question->isVisible());
     EXPECT_TRUE(handed.empty());
     // Going back returns to pair 2, the pair shown before the go-to.
     main->GoToPreviousPair1->trigger();
     EXPECT_EQ(Deck().CurrentPairNo, 2);
-    prompt.expectInput(QStringLiteral("Enter number of Pair to go to "), QStringLiteral("5"));
-    main->GoToPair->trigger();
+    goTo(prompt, *main, QStringLiteral("5"));
     // A non-number is ignored without a message, so the pair stays 5.
-    prompt.expectInput(QStringLiteral("Enter number of Pair to go to "), QStringLiteral("five"));
-    main->GoToPair->trigger();
-    EXPECT_EQ(Deck().CurrentPairNo, 5);
-    prompt.expectInput(QStringLiteral("Enter number of Pair to go to "), QStringLiteral("99"));
+    goTo(prompt, *main, QStringLiteral("five"));
+    EXPECT_EQ(Deck().CurrentPairNo, 5);
     // 99 is outside the sample deck's 1 to 8, so an error message is shown and the pair stays 5.
-    prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("Please enter a number between 1 and 8"));
-    main->GoToPair->trigger();
+    goTo(prompt, *main, QStringLiteral("99"), QStringLiteral("Please enter a number between 1 and 8"));
     EXPECT_EQ(Deck().CurrentPairNo, 5);
     // A go-to that goes nowhere still makes its pair the one to go back to.
     main->GoToPreviousPair1->trigger();
@@ -177,6 +225,23 @@
     prompt.expectMessage(ApplicationTitle, MsgAnswer::OK, QStringLiteral("There IS no previous pair yet :-)... "));
     main->GoToPreviousPair1->trigger();
     EXPECT_EQ(Deck().CurrentPairNo, 5);
+}
+
+TEST_F(QuestionFixture, GoToReachesBothEndsAndStaysWhenRefusedOrCancelled)
+{
+    open();
+    show(2);
+    goTo(prompt, *main, QStringLiteral("8"));
+    EXPECT_EQ(Deck().CurrentPairNo, 8);
+    // Cancelling the box raises no message and leaves the pair.
+    goTo(prompt, *main, std::nullopt);
+    EXPECT_EQ(Deck().CurrentPairNo, 8);
+    goTo(prompt, *main, QStringLiteral("1"));
+    EXPECT_EQ(Deck().CurrentPairNo, 1);
+    // The first number past the last pair is refused, not taken for the last.
+    goTo(prompt, *main, QStringLiteral("9"), QStringLiteral("Please enter a number between 1 and 8"));
+    EXPECT_EQ(Deck().CurrentPairNo, 1);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(QuestionFixture, FindingAPairByContent)
@@ -223,19 +288,12 @@
     question->SBHint->click();
     // The first hint's caption says more follow, since the pair has a second hint.
     EXPECT_EQ(prompt.seen().back().args.value(QStringLiteral("Caption")).toString(), QStringLiteral("There are more Hints"));
-    // The hint's rich content travels as an RVF stream.
-    rvf::Document hint(DeckDocuments().RVStyleQ);
-    // The dialog's Content argument is base64 text; decoded, it is read back as an RVF stream into
-    // a document with the question styles.
-    QByteArray bytes = QByteArray::fromBase64(prompt.seen().back().args.value(QStringLiteral("Content")).toString().toLatin1());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(rvf::AppendRVFStream(hint, buffer));
-    EXPECT_EQ(hint.plainText(), QStringLiteral("It lies on the Seine."));
+    EXPECT_EQ(lastHintText(prompt), QStringLiteral("It lies on the Seine."));
     EXPECT_TRUE(question->Timer1->isActive());
     prompt.expectDialog(QStringLiteral("TFMyAnswer"), {1, {}});
     // The main window's command gives the second and last hint, after which the flash timer stops.
     main->ClickHorCButton->trigger();
+    EXPECT_EQ(lastHintText(prompt), QStringLiteral("Its nickname is the City of Light."));
     EXPECT_EQ(prompt.seen().back().args.value(QStringLiteral("Caption")).toString(), QStringLiteral("This is the last Hint"));
     EXPECT_FALSE(question->Timer1->isActive());
     // The flash tick alternates the glyph while hints are on.
@@ -274,11 +332,12 @@
     ASSERT_TRUE(question->Timer2->isActive());
     // Choosing answer 3 does not end the question; only the countdown does.
     question->BBMC[2]->click();
-    question->Timer2Timer();
-    question->Timer2Timer();
-    // After two of the three ticks the category field reads 1 and nothing is handed over yet.
-    EXPECT_EQ(question->PCategory->text(), QStringLiteral("1"));
-    EXPECT_TRUE(handed.empty());
+    // The category field counts down with each of the first two ticks, and nothing is handed over yet.
+    for (const QString& left : {QStringLiteral("2"), QStringLiteral("1")}) {
+        question->Timer2Timer();
+        EXPECT_EQ(question->PCategory->text(), left);
+        EXPECT_TRUE(handed.empty());
+    }
     question->Timer2Timer();
     ASSERT_EQ(handed.size(), 1u);
     // The third tick hands the pair over as timed out and with nothing judged, although a choice
